The fuzz entries for custom courses and course statistics stop as soon as a file has been read. They call some getters, ignore what those return, and never save what was loaded. A value that is lost or altered between saving and loading therefore goes unnoticed, although players keep both kinds of file. After a good read, each of these two entries should save the data, load it again, and stop the run if the copy is refused or its values differ. The seeds should hold enough non-zero values to make that comparison worthwhile from the start.

Both entries have the same shape today. CustomCourseEntry reads a settings file and, if Serialize accepts it, calls GetCourseHole on every hole and discards the result. CourseStatsEntry loads a record and then calls five getters, from AverageScore to TotalYards, whose results are also discarded. The only things that can fail there are a crash or a sanitizer report. Neither entry has an opinion about the values.

That is a gap because the program writes both formats as well as reading them. CompositeCourseSettings uses one Serialize function for both directions, chosen by a bool, and CourseStats has a Save beside its Load. If one direction forgot a field, or put two fields in a different order from the other, the present entries would run on without complaint. The property worth checking is that data which loaded well survives a save and a second load.

The headers give me enough to rest the trap on. A settings read returns false for a file that is damaged, cut short or not a settings file, and a copy that was just written completely is none of these. Load on the statistics side returns false for a missing or damaged file, so the same argument holds. I therefore treat a refused copy as a fault in the same way as a changed value.

A failed write is different. A full disk or an unwritable folder says nothing about the format, so in that case the entries return quietly. For the settings I check three things: that the file opened, that Serialize succeeded, and that Close succeeded. The explicit Close matters because TBFile puts a new file in place only when it is closed, and only Close reports whether that worked. The statistics need just the result of Save.

I considered comparing the bytes of the saved copy with the bytes of the fuzz input. That would be stricter than anything the formats promise. The input may list the same tree twice, for example, which a map reduces to one entry, and the file would then differ although nothing is wrong. Saving twice and comparing the two outputs avoids that, but it misses a field that the writer leaves out, because both outputs lack it. Comparing the loaded values through the getters avoids both problems.

Floats need some care. The wind, the two levels and the tree values come from arbitrary bytes, so any of them could be a NaN unless the reader refuses such values, which I would have to check. A NaN is not equal to itself under the ordinary operator, and the entry would then stop on a perfectly good copy. I compare the object bytes with memcmp instead. The same helper serves the GUID and CColorFloat, so I do not depend on either type having an equality operator. CColorFloat is constructed from four floats, so it probably has no padding that could upset a byte comparison.

The tree maps are compared as sequences of key and value, with both ends given to std::equal. A copy with fewer or more trees then counts as different, and the comparison cannot run past the shorter map. Since std::map keeps its keys sorted, the order in which trees appeared in the input does not matter.

The custom course seed shows what the comparison gains. It has a wind of 12.5 but leaves the weather and time-of-day levels at their default of 0. Suppose the writer stored 0 in place of the weather level. With the present seed a comparison would see 0 against 0 and pass. With the weather level at 0.75 in the seed, the first copy comes back as 0 against 0.75, and the entry traps. The time-of-day level gets 0.5, so that swapping the two levels in one direction is noticed too.

The statistics seed has the same weakness in a stronger form. It saves a record to which no round was ever added, so each count is presumably 0, and any mix-up among the counts gives 0 against 0. I keep that seed, because an empty record is a real case, and add a second one with a completed round booked through AddRound. Its numbers fit together: 2 birdies, 12 pars, 3 bogeys and 1 double bogey make 18 holes, and on a par of 72 they give 75 strokes. The counts I fill in are all different from one another apart from the single round and the single double bogey, so most swaps would show up.

I fill the round through GetRecord instead of playing it hole by hole. InHoleStats counts the golfer's own strokes, and this PlayerStats has no golfer behind it, so calling it would probably need a CPlayer that a seed has no use for. The default constructor gives the view its own empty record, so the pointer can be used directly.

For the statistics comparison I use a table of member function pointers instead of a long chain of conditions. CourseStats names 18 words in its Word enumeration, and there is an integer getter for each of them. A static_assert ties the length of the table to Word_Count, so a new word in the format cannot be forgotten here without the build saying so. The averages are left out of the table because they are computed from the same counts and would add only float questions.

The saved copy goes beside the input, under the input's path with ".again" appended, so the two files cannot be confused. It is removed once the comparison has passed. When the entry traps, the copy stays on disk next to the input, which helps whoever investigates. For the settings, the reading TBFile lives in its own block, so the copy is closed before it is removed. The comment on the bool argument of Serialize also has to change, since it says that only the seeds pass false.

The cost is one more write and one more read for each input that loads. Inputs that are refused still return early, and in a fuzz run those are probably the large majority, so the overall speed should suffer little. The five getters in the statistics entry are still called on the first load, before the copy is made, so what they exercise today remains exercised.

To verify this I would run all the seeds through their entries and expect no trap, including the empty statistics record. Then I would break the code locally in two ways, by skipping one level in the writing direction of Serialize and by swapping two words in the statistics Save. The custom course seed should trap on the first and the seed with the booked round on the second. An input whose wind is a NaN is also worth trying. If the reader accepts it, the entry must finish normally.

@@ -1,7 +1,10 @@
 // Readers of course files (text and binary), custom courses, course statistics, packed files and
-// the holes' colour maps.
+// the holes' colour maps. Custom courses and course statistics are files the program also writes:
+// what was read of them is saved, read again and must come back the same.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,63 @@
 #include "platform/Files.h"
 
 namespace fuzz {
+
+namespace {
+
+// Compares the bytes and not the values: a float read from a fuzzed file may be a NaN, which is
+// not equal to itself.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The same trees with the same values; a tree that only one side has is a difference.
+template <typename T>
+bool SameTrees(const std::map<int, T>& a, const std::map<int, T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && SameBits(x.second, y.second);
+    });
+}
+
+bool SameSettings(const CompositeCourseSettings& a, const CompositeCourseSettings& b) {
+    if (std::strcmp(a.GetName(), b.GetName()) != 0 || !SameBits(a.GetWind(), b.GetWind()) ||
+        !SameBits(a.GetWeatherLevel(), b.GetWeatherLevel()) ||
+        !SameBits(a.GetTimeOfDayLevel(), b.GetTimeOfDayLevel()))
+        return false;
+    for (int i = 0; i < CompositeCourseSettings::NumHoles; ++i) {
+        const CompositeHoleSettings& x = a.GetHoleSettings(i);
+        const CompositeHoleSettings& y = b.GetHoleSettings(i);
+        if (x.GetCourseHole() != y.GetCourseHole() || !SameBits(x.GetCourseGuid(), y.GetCourseGuid()) ||
+            !SameTrees(x.GetTreeColors(), y.GetTreeColors()) ||
+            !SameTrees(x.GetTreeDifficulties(), y.GetTreeDifficulties()))
+            return false;
+    }
+    return true;
+}
+
+bool SameCounts(const CourseStats& a, const CourseStats& b) {
+    using Count = int (CourseStats::*)() const;
+    // In the order of CourseStats::Word.
+    static constexpr Count counts[] = {
+        &CourseStats::NumRounds,          &CourseStats::BestRound,
+        &CourseStats::NumHoles,           &CourseStats::NumStrokes,
+        &CourseStats::TotalPar,           &CourseStats::TotalYards,
+        &CourseStats::NumDrives,          &CourseStats::NumFairwayDrives,
+        &CourseStats::NumRegulationGreens, &CourseStats::NumPutts,
+        &CourseStats::NumHolesInOne,      &CourseStats::NumDoubleEagles,
+        &CourseStats::NumEagles,          &CourseStats::NumBirdies,
+        &CourseStats::NumPars,            &CourseStats::NumberBogeys,
+        &CourseStats::NumberDoubleBogeys, &CourseStats::NumberOther,
+    };
+    static_assert(sizeof(counts) / sizeof(counts[0]) == static_cast<std::size_t>(CourseStats::Word_Count),
+                  "one getter for each word of the record");
+    for (Count count : counts)
+        if ((a.*count)() != (b.*count)())
+            return false;
+    return true;
+}
+
+} // namespace
 
 void CourseTextEntry(const std::uint8_t* data, std::size_t size) {
     const std::string file = WriteInput("fuzz.crs", data, size);
@@ -82,11 +142,26 @@
     const std::string path = WriteInput("fuzz.zcc", data, size);
     TBFile file(path.c_str(), "rb");
     CompositeCourseSettings settings;
-    // True makes Serialize read into the settings; the seeds below pass false to write them with
-    // the same function.
-    if (file.IsOpen() && settings.Serialize(file, true))
-        for (int hole = 0; hole < CompositeCourseSettings::NumHoles; ++hole)
-            settings.GetHoleSettings(hole).GetCourseHole();
+    // True makes Serialize read into the settings; false, for the copy here and for the seeds
+    // below, writes them with the same function.
+    if (!file.IsOpen() || !settings.Serialize(file, true))
+        return;
+    const std::string again = path + ".again";
+    {
+        // A copy that cannot be written says nothing about the format, so it is no fault. Close
+        // is asked for its result because it is what puts the new file in place.
+        TBFile out(again.c_str(), "wb");
+        if (!out.IsOpen() || !settings.Serialize(out, false) || !out.Close())
+            return;
+    }
+    {
+        // A copy written whole has to be accepted, with the values it was written from.
+        TBFile in(again.c_str(), "rb");
+        CompositeCourseSettings reread;
+        if (!in.IsOpen() || !reread.Serialize(in, true) || !SameSettings(settings, reread))
+            __builtin_trap();
+    }
+    std::filesystem::remove(again);
 }
 
 std::vector<std::string> CustomCourseSeeds() {
@@ -94,6 +169,9 @@
     CompositeCourseSettings s;
     s.SetName("Harbour Links");
     s.SetWind(12.5f);
+    // Neither 0 nor equal, so that a level lost or swapped on the way shows in the entry.
+    s.SetWeatherLevel(0.75f);
+    s.SetTimeOfDayLevel(0.5f);
     const GUID course = {0x439FAB7F, 0x8287, 0x46C7, {0xBF, 0xFA, 0x87, 0x60, 0xE3, 0x2E, 0x66, 0x66}};
     for (int i = 0; i < CompositeCourseSettings::NumHoles; ++i) {
         CompositeHoleSettings* hole = s.EditHoleSettings(i);
@@ -129,6 +207,16 @@
     stats.BestRound();
     stats.TotalPar();
     stats.TotalYards();
+
+    // As for the custom courses: a failed save is no fault, a copy that is refused or differs is.
+    const std::string again = file + ".again";
+    if (!stats.Save(again.c_str()))
+        return;
+    CourseStatsData rereadRecord;
+    CourseStats reread(&rereadRecord);
+    if (!reread.Load(again.c_str()) || !SameCounts(stats, reread))
+        __builtin_trap();
+    std::filesystem::remove(again);
 }
 
 std::vector<std::string> CourseStatsSeeds() {
@@ -136,6 +224,26 @@
     std::vector<std::string> seeds;
     CourseStatsData record;
     CourseStats stats(&record);
+    // First the record of a course nobody has played.
+    if (stats.Save(path.c_str()))
+        seeds.push_back(ReadBack(path));
+    // Then the same record with one round: 2 birdies, 12 pars, 3 bogeys and a double bogey are 18
+    // holes in 3 over the par of 72.
+    PlayerStats played;
+    StatsRecord& counts = *played.GetRecord();
+    counts.Rounds = 1;
+    counts.Holes = 18;
+    counts.Strokes = 75;
+    counts.ParTotal = 72;
+    counts.Drives = 14;
+    counts.FairwayDrives = 9;
+    counts.RegulationGreens = 10;
+    counts.Putts = 31;
+    counts.Birdies = 2;
+    counts.Pars = 12;
+    counts.Bogeys = 3;
+    counts.DoubleBogeys = 1;
+    stats.AddRound(played, 72, 6800);
     if (stats.Save(path.c_str()))
         seeds.push_back(ReadBack(path));
     std::filesystem::remove(path);
